When a matrix code is refused, the error gives a general reason and drops the status and explanation that libzint returned. Warnings vanish completely. So does the fact that row heights were cut to the allowed range, and a text over the 4096-byte limit looks the same as one the library rejected. Please write a line to std::clog in each of these situations, with enough about the options and the text's size to repeat the case. The text itself must stay out, since it may be private report data. Error messages and resulting matrices must not change.

The final part of encode_matrix_code holds an int status from ZBarcode_Encode and uses it to end the rectangle search, to decide whether to throw and to let refusal pick the message. At or above ZINT_ERROR it throws a core::Error with the text that refusal picks, and below that it returns the matrix. The number itself goes no further, and neither does errtxt, the field of zint_symbol where the library explains itself. Someone who gets a failed code from a user therefore has one sentence to work from, and the symbol that held the explanation is already freed.

Warnings are worse off, because nothing at all records them. The comment says that they still yield the matrix, which is right, but a warning can mean that the library ignored an option or found the result non-compliant. A code that prints but scans badly is exactly the case where I want to know that. Any nonzero status is therefore worth a line, while a clean zero stays silent.

Two more decisions are silent and belong to this file alone. A text above kMaxTextBytes is refused before a symbol exists, deliberately with the same message as a library refusal, so the two cannot be told apart afterwards. In matrix_of, std::clamp holds each row to between 1 and kMaxRowModules modules. If that limit ever takes effect, the proportions of the grid differ from what the library asked for, and nobody is told.

The rectangular Data Matrix loop has its own blind spot. It tries sizes from kFirstRectangle to kLastRectangle, overwrites status each time and clears the symbol before each attempt. If an early size fails for an unusual reason and the last one is merely too small, only the last reason survives. I collect each size with its status in a short string and put it in the same line as the final answer. Logging each attempt separately would be noisy, since a size that is too small is a normal step of the search.

The obvious alternative is to append the status and errtxt to the core::Error message. I decide against it because core/error.h describes that message as the system's own text for the user, and an English library sentence inside a Polish message serves the user badly. Tests or callers may also compare those messages, which I would have to check first. Besides, a message cannot carry a warning, because nothing is thrown then. A line on std::clog covers both outcomes and leaves the exceptions alone. If the program has a log of its own, log_case is the one function to redirect.

What goes into the line matters as much as having it. The text of a code comes from report data and may be private, so I give its byte count and whether it is ASCII, which is also what decides the ECI designator. I print error_level and matrix_shape as integers and do not look up their names, because an out-of-range value should be shown as it is and must not index past a table. The library version closes the line, since limits and warnings probably differ between releases. The library's own explanation is copied as it stands; it probably speaks of positions and limits and does not quote the input, but that is worth checking for the four symbologies used here.

Take 5000 ASCII bytes as a QR code at level M. Today the size check throws the too-long error and leaves no trace. With the change the same error is thrown, and the log says "matrix code QR: refused before encoding, over 4096 bytes, text of 5000 bytes, ASCII, error_level=1, matrix_shape=0", followed by the zint version. The words "before encoding" show that the library was never asked.

For the row heights, suppose a symbol has 10 rows without heights of their own and a total height of 200. Each row's share is 20, which the clamp reduces to 16, so the grid is 160 modules high both now and afterwards. The difference is one line saying "10 of 10 row heights held to 1..16 modules". I count the affected rows and report once per symbol, because a line per row would drown everything else. The comparison uses the rounded value, so ordinary rounding such as 2.6 to 3 does not count as held.

matrix_of needs the options and the text to describe the case, so it takes them as parameters; it is internal to this file, and the signature of encode_matrix_code stays as it is. The cost on the normal path is small: one integer comparison per row, plus a short string for rectangles. A view that encodes the same bad text repeatedly will repeat the line. I accept that, because suppressing repeats would need shared state between calls.

A test can redirect the buffer of std::clog into a string stream. It should pin down that a short plain QR text writes nothing, that an oversized text writes one line with its length and without its content, and that the thrown message is the same as before. A rectangular Data Matrix text that is too long should also produce a single line listing sizes 25 to 30. I would not pin the library's wording or version, since both belong to zint.

@@ -3,7 +3,9 @@
  * checks the symbology, the UTF-8 and the length. new_symbol then sets up a library symbol, encode
  * hands it the bytes, and matrix_of unpacks the result into a CodeMatrix. Any status at or above
  * ZINT_ERROR becomes a core::Error whose message refusal picks. Symbols are held by a unique_ptr
- * with a deleter, so each throw after creation frees them.
+ * with a deleter, so each throw after creation frees them. What the error texts leave out (the
+ * library's status and explanation, its warnings, row heights that had to be held) goes to
+ * std::clog, one line a case, without the encoded text.
  */
 #include "objects/matrix_code.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/encoding.h"
 #include "core/error.h"
@@ -100,9 +104,32 @@
   return ZBarcode_Encode(&s, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
 }
 
+// Writes one line for maintainers to std::clog: what happened, then what is needed to repeat the
+// case. The text may be private report data, so only its length and encoding are given.
+void log_case(const MatrixCodeOptions& o, std::string_view text, const std::string& what) {
+  std::string line = "matrix code " + std::string(symbology_name(o.symbology)) + ": " + what;
+  line += ", text of " + std::to_string(text.size()) + (is_ascii(text) ? " bytes, ASCII" : " bytes, UTF-8");
+  // Numbers rather than names, so that a value outside the enumeration is shown as it is.
+  line += ", error_level=" + std::to_string(int(o.error_level));
+  line += ", matrix_shape=" + std::to_string(int(o.matrix_shape));
+  line += ", zint " + std::to_string(ZBarcode_Version()) + "\n";
+  std::clog << line;
+}
+
+// The library's answer for the log: its status, its own explanation when it gives one, and the
+// rectangle sizes tried with the status of each (empty for other codes).
+std::string answer_of(const zint_symbol& s, int status, const std::string& attempts) {
+  std::string answer = status >= ZINT_ERROR ? "refused" : "encoded with a warning";
+  answer += ", status " + std::to_string(status);
+  if (s.errtxt[0] != '\0') answer += " (" + std::string(s.errtxt) + ")";
+  if (!attempts.empty()) answer += ", sizes tried:" + attempts;
+  return answer;
+}
+
 // Modules the library marks dark, row by row; bits are packed eight to a byte, the first
-// column in the lowest bit.
-CodeMatrix matrix_of(const zint_symbol& s) {
+// column in the lowest bit. The options and the text only describe the case in the log.
+CodeMatrix matrix_of(const zint_symbol& s, const MatrixCodeOptions& o, std::string_view text) {
+  int held = 0;  // rows whose height was outside the limits
   CodeMatrix m;
   m.columns = s.width;
   std::vector<int> heights(s.rows, 1);
@@ -111,9 +138,15 @@
     // 30 over 10 rows gives 3.
     float h = s.row_height[r] > 0 ? s.row_height[r] : s.height / float(std::max(1, s.rows));
     // Rounded and held to 1..16 modules; the row is then repeated that many times in the grid.
-    heights[r] = std::clamp(int(std::lround(h)), 1, kMaxRowModules);
+    int wanted = int(std::lround(h));
+    heights[r] = std::clamp(wanted, 1, kMaxRowModules);
+    if (heights[r] != wanted) ++held;
     m.rows += heights[r];
   }
+  if (held > 0)
+    log_case(o, text,
+             std::to_string(held) + " of " + std::to_string(s.rows) + " row heights held to 1.." +
+                 std::to_string(kMaxRowModules) + " modules");
   m.modules.reserve(size_t(m.rows) * m.columns);
   for (int r = 0; r < s.rows; ++r)
     for (int copy = 0; copy < heights[r]; ++copy)
@@ -138,11 +171,16 @@
   if (!core::is_valid_utf8(utf8))
     throw core::Error("Tekst kodu " + std::string(symbology_name(options.symbology)) +
                       " nie jest poprawnym UTF-8");
-  // Refused with the same message that a too-long status from the library would give.
-  if (utf8.size() > kMaxTextBytes) throw core::Error(refusal(options, ZINT_ERROR_TOO_LONG));
+  // Refused with the same message that a too-long status from the library would give; only the log
+  // tells the two apart.
+  if (utf8.size() > kMaxTextBytes) {
+    log_case(options, utf8, "refused before encoding, over " + std::to_string(kMaxTextBytes) + " bytes");
+    throw core::Error(refusal(options, ZINT_ERROR_TOO_LONG));
+  }
 
   Symbol s = new_symbol(options, utf8);
   int status = 0;
+  std::string attempts;  // " size=status" for each rectangle tried
   if (options.symbology == Symbology2D::DataMatrix &&
       options.matrix_shape == report::MatrixShape::Rectangle) {
     // The smallest rectangle that holds the text; the library's own choice may be a square.
@@ -152,14 +190,17 @@
       ZBarcode_Clear(s.get());
       s->option_2 = size;
       status = encode(*s, utf8);
+      attempts += " " + std::to_string(size) + "=" + std::to_string(status);
       if (status < ZINT_ERROR) break;
     }
   } else {
     status = encode(*s, utf8);
   }
+  // Logged while the symbol still holds the library's explanation.
+  if (status != 0) log_case(options, utf8, answer_of(*s, status, attempts));
   // Warnings below ZINT_ERROR still yield the matrix.
   if (status >= ZINT_ERROR) throw core::Error(refusal(options, status));
-  return matrix_of(*s);
+  return matrix_of(*s, options, utf8);
 }
 
 }  // namespace orvena::objects
